The hex loader tests repeat the same sequence of writing a file, loading it, then comparing the result, the console text and the memory. The record table does this in its loop, and the 64 KB and refused-write tests spell it out again by hand. The table also fills a file name into its messages through a placeholder, although it only ever uses one file. Please have these loads checked in one way, with the expected message written plainly. Every existing check must stay, and a failure must still say which case it belongs to.

The same check is written four times here. The table loop calls WriteFile, compares the return value of LoadHexFile, compares s.Text() and then walks the memory list. The full.hex, over.hex and high.hex loads do the same by hand, each with a single ProgramMemory comparison at the end. Only the text, the expected result, the message and the addresses differ, and those are exactly the fields LoadCase already has.

The placeholder is the other piece of needless machinery. The messages field may contain "%s", and Expand replaces it with a file name, but the loop always passes "t.hex". The substitution therefore has one possible outcome. It also needs a warning comment, because its search restarts from the front and would never finish if the file name contained the mark. A fixed name makes both the function and the warning unnecessary.

I will put the common sequence in a function, CheckLoad, which takes a ScriptedSim and a LoadCase. The alternative is a helper with separate parameters for file, text, result and message, but that would leave the memory checks repeated at the call sites and would duplicate a struct that already describes a load completely. Reusing LoadCase keeps one description of a case, whether it sits in the table or stands alone. Its comment has to change, since it currently calls the struct a row of the loader table.

The simulator stays with the caller and is not created inside CheckLoad. The table sets a breakpoint before loading and looks at the list afterwards, and the refused-write test lowers romTop to 0x7FFF on a simulator that has already failed to open absent.hex. Moving these loads into table rows would mean adding setup fields that nearly every row leaves empty, so separate calls are the simpler choice.

All the cases can share the name t.hex, held in kHexFile. WriteFile opens a std::ofstream in binary mode without append, so each write replaces the previous contents, and the table loop already relies on that. Neither the over-limit message nor the refused-write message contains a file name, so renaming over.hex and high.hex does not affect what they expect. The bad-record message does contain it, so bad is built from the same constant and the two cannot drift apart. The absent.hex check writes no file and keeps its own lines.

Take the row with the bad digit in the count, ":0G00800001\n". At present its messages field is "\n Error: Bad record in the %s file", and Expand turns that into "\n Error: Bad record in the t.hex file" before the comparison. With the constant, bad already has that second value when the table is built, and CheckLoad compares it directly. The expected result is still -1 and address 0x80 is still expected to read 0xFF.

For the limit, the over-size text is Records(4096, 0) followed by one more data record holding 77h at address 0000h. The present lines expect -1, the message about the address being larger than the maximum, and 0x5A at 0x0000. The new case carries the same three values, so it still shows both that the extra byte is refused and that the earlier records survive. The misspelling in that message belongs to the program's text, and I keep it character for character. The full load likewise keeps its 0, its empty text and 0x5A at 0xFFFF.

Diagnosis needs some care, because a failed comparison will now be reported at a line inside CheckLoad, whichever load caused it. I therefore move SCOPED_TRACE into the function, so that c.name accompanies each failure there, and I give the three standalone loads names of their own. Their memory checks also gain the hexadecimal address that so far only the table prints. The trace ends when CheckLoad returns, so the breakpoint check that follows in the loop needs the name streamed into it explicitly.

I leave the breakpoint check in the loop. Only the table sets a breakpoint before loading, so in the other tests an empty list would prove nothing. Setting one there as well would be a new claim about the over-limit and refused-write paths, which would have to be checked against the loader first and does not belong in a simplification. The comment above SetBreakpoint remains accurate, since the list is still examined at the end of each case.

The refused-write test still needs its ClearText call. CheckLoad compares the entire accumulated console text, so the message about absent.hex would otherwise come before the one expected for the second load. Nothing new has to be pinned down: the existing results, messages, addresses and byte values are the specification, and all of them carry over. Running the three tests is enough to confirm the restructuring.

@@ -10,26 +10,33 @@
 namespace velk::test {
 namespace {
 
-// One row of the loader table. The memory list holds only the addresses worth checking; an FFh
+// One load and what it must give. The memory list holds only the addresses worth checking; an FFh
 // entry shows that nothing was stored there, as a fresh image reads FFh.
 struct LoadCase {
     const char* name;
     std::string text;
     int result;
-    std::string messages;  // "%s" stands for the file name
+    std::string messages;  // the whole console text
     std::vector<std::pair<uint16_t, uint8_t>> memory;
 };
 
-std::string Expand(std::string text, const std::string& file) {
-    // Each search starts again from the front, so the file name must not itself contain the mark,
-    // or the loop would never end.
-    for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, file);
-    return text;
+// The file every load case is written to; the bad-record message names it.
+constexpr const char* kHexFile = "t.hex";
+
+// Writes the case's text to the file and loads it, then checks the result, the console text and
+// the listed memory. The simulator is the caller's, who may set it up before the load and look at
+// more of it afterwards.
+void CheckLoad(ScriptedSim& s, const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    WriteFile(kHexFile, c.text);
+    EXPECT_EQ(s.sim.LoadHexFile(kHexFile), c.result);
+    EXPECT_EQ(s.Text(), c.messages);
+    for (auto [a, v] : c.memory) EXPECT_EQ(s.sim.Core().ProgramMemory()[a], v) << std::hex << a;
 }
 
 TEST(VelkLoader, RecordTable) {
     ScratchFolder folder("velkload");
-    const std::string bad = "\n Error: Bad record in the %s file";
+    const std::string bad = std::string("\n Error: Bad record in the ") + kHexFile + " file";
     // The first row reads as count 03, address 0020, type 00, data 01 02 03, then a checksum; 23h
     // lies just past the data and stays FFh. In the failing rows the bytes read before the fault
     // remain in memory, and a record with all its data but no checksum digits still fails.
@@ -54,16 +61,12 @@
         {"record cut by the end of the file", ":0200A000AB", -1, bad, {{0xA0, 0xAB}, {0xA1, 0xFF}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         ScriptedSim s;
         // Set before the load so that the check for an empty list at the end of the case shows
         // that loading drops breakpoints, in the rows that fail as well.
         s.sim.Core().SetBreakpoint(0x100, 0);
-        WriteFile("t.hex", c.text);
-        EXPECT_EQ(s.sim.LoadHexFile("t.hex"), c.result);
-        EXPECT_EQ(s.Text(), Expand(c.messages, "t.hex"));
-        for (auto [a, v] : c.memory) EXPECT_EQ(s.sim.Core().ProgramMemory()[a], v) << std::hex << a;
-        EXPECT_TRUE(s.sim.Core().Breakpoints().Empty());
+        CheckLoad(s, c);
+        EXPECT_TRUE(s.sim.Core().Breakpoints().Empty()) << c.name;
     }
 }
 
@@ -88,18 +91,16 @@
     {
         ScriptedSim s;
         // 4096 records of 16 bytes make 65,536; the last starts at FFF0h and ends at FFFFh.
-        WriteFile("full.hex", Records(4096, 0) + ":00000001FF\n");
-        EXPECT_EQ(s.sim.LoadHexFile("full.hex"), 0);
-        EXPECT_EQ(s.Text(), "");
-        EXPECT_EQ(s.sim.Core().ProgramMemory()[0xFFFF], 0x5A);
+        CheckLoad(s, {"65,536 bytes fill the memory", Records(4096, 0) + ":00000001FF\n", 0, "",
+                      {{0xFFFF, 0x5A}}});
     }
     {
         ScriptedSim s;
-        // Address 0000h is valid by itself, so it is the 65,537th byte that gets refused.
-        WriteFile("over.hex", Records(4096, 0) + ":0100000077FF\n");
-        EXPECT_EQ(s.sim.LoadHexFile("over.hex"), -1);
-        EXPECT_EQ(s.Text(), "\nThe Address is larger than maximum posiible. Check Chip Settings");
-        EXPECT_EQ(s.sim.Core().ProgramMemory()[0x0000], 0x5A);  // earlier records stay
+        // Address 0000h is valid by itself, so it is the 65,537th byte that gets refused; the
+        // earlier records stay.
+        CheckLoad(s, {"one byte too many", Records(4096, 0) + ":0100000077FF\n", -1,
+                      "\nThe Address is larger than maximum posiible. Check Chip Settings",
+                      {{0x0000, 0x5A}}});
     }
 }
 
@@ -113,10 +114,9 @@
     s.sim.Core().Settings().romTop = 0x7FFF;
     // Two bytes across the top of ROM: 11h fits at 7FFFh and stays, while 22h would fall on 8000h
     // and fails the load.
-    WriteFile("high.hex", ":027FFF001122FF\n");
-    EXPECT_EQ(s.sim.LoadHexFile("high.hex"), -1);
-    EXPECT_EQ(s.Text(), "\nError: Could not Load the File into the memory. Check Chip Settings");
-    EXPECT_EQ(s.sim.Core().ProgramMemory()[0x7FFF], 0x11);
+    CheckLoad(s, {"record across the top of ROM", ":027FFF001122FF\n", -1,
+                  "\nError: Could not Load the File into the memory. Check Chip Settings",
+                  {{0x7FFF, 0x11}}});
 }
 
 }  // namespace
